The melodic oscillator tests compare the renderer with the reference at 44.1 kHz only, although a render context carries its own sample rate. A renderer that assumes 44.1 kHz somewhere in its pitch, envelopes or attack burst would pass these tests and still be wrong at 48 or 96 kHz.

Let a test case choose its sample rate, with 44.1 kHz as the default. Check every recipe at higher rates, and check uneven block sizes and the exact end of a long note at 96 kHz. The AVX2 and portable forms should also be compared bit for bit at 96 kHz.

The reference and the renderer are both tied to one constant. referenceMelodic works out dt as 1.0 / rate, the comparison helper sizes its span as seconds * rate, and the context given to renderVoice is built with rate as its first member. That constant is 44100.0, so each comparison made through this helper runs at 44.1 kHz.

This matters because VoiceRenderContext has a sampleRate member, so the renderer is meant to work at whatever rate its caller states. 44100.0 is also that member's default. If some part of the oscillator used a fixed 44100 instead of the context's value, the two numbers would agree in the present tests and the mistake would stay hidden.

The sample rate reaches much of the voice through dt. The reference passes dt to VoiceEnvelopeStep, which derives its decay and release steps from it. The age, the LFO and the phases move by amounts that depend on dt too, and the 12 ms attack burst covers a different number of samples. These are separate places in which a renderer could go wrong, so I want whole notes compared at another rate and not a single derived number.

The choice that fits the present structure is a sampleRate member at the end of MelodicCase, with rate as its default. The struct already does this with release, which most cases leave at 0.2f and a long note can override. Existing cases that give five or six values keep compiling and keep their 44.1 kHz, so none of the present checks changes its meaning.

I considered passing the rate to expectTheSampleBySampleRules as another argument. That function already takes a case, a kind, a block size and a length, and a second bare double beside seconds would be easy to swap by mistake. The rate also has to reach the AVX2 comparison, which does not use that helper but does start from a MelodicCase. The case is the one thing that both paths share.

The reference itself receives the rate as an explicit parameter, because it takes an EngineVoice and not a case. Three values in the helper then have to move together: the sample count n, the rate handed to referenceMelodic and the rate in the context. If only the context changed to 96000.0, the reference would still step by 1 / 44100, about 22.7 microseconds, while the renderer should step by about 10.4. The comparison would then fail for a correct renderer.

As a concrete example, take note 57, which is 220 Hz, over two seconds. Today the helper makes 88200 samples, and the phase advances by about 0.0313 radians per sample before detune and vibrato. With a case at 96000.0 it makes 192000 samples, and the same note advances by about 0.0144 radians. A renderer that kept the 44.1 kHz step would play more than an octave too high, and the comparison would show it within the first cycle.

For the recipes I use 48000.0 with notes 57 and 86, and 96000.0 with note 69. I pick the notes with some care. The saw and square corrections divide by the phase step, so very low notes at a high rate make that step very small and magnify float rounding near an edge. The present cases go down to 55 Hz at 44.1 kHz, which is about 0.00125 cycles per sample. The new ones lie between about 0.0046 and 0.0245 cycles, inside the range already tried, so the existing tolerance probably needs no change, and I leave it alone.

I leave out rates below 44.1 kHz. They make each step larger, which could raise a different accuracy question for the vibrato or the envelopes, and nothing in the present checks tells me what error to accept there. 48 and 96 kHz are enough to expose a fixed 44100, and 96 kHz is more than twice the present rate.

The block test at 96 kHz serves a second purpose. At that rate the 12 ms burst lasts about 1150 samples, against about 530 at 44.1 kHz, so blocks of 3, 37 and 700 samples all cut through it. I use kinds 6, 7 and 10 because their recipes mix the burst into the output. A renderer that measured the burst in samples, or lost its place in the noise sequence between blocks, would miss the reference in the attack.

The long note pins the other end of the voice. With a gate of 2.5 s at 96 kHz, the release begins near sample 240000, which neither 37 nor 700 divides, so the gate falls inside a block in both runs. The helper requires the reference to fall silent within the span, so I keep 12 seconds and the 1.1 s release. Envelope times are in seconds, which means the same span is enough at a higher rate, although the buffers grow to 1152000 samples. I run one kind there to keep the cost moderate.

The AVX2 comparison needs its own treatment, because it calls renderMelodicOscillator directly and builds its own context. Today it renders 1.5 * rate, or 66150 samples, in blocks of 256, and the last block has 102 samples. At 96000.0 it renders 144000 samples and ends on a block of 128. I put a loop over both rates around the loop over the kinds, so the existing comparison remains and the same bitwise equality is required at 96 kHz. The header states that both forms render the same samples and does not limit that to one rate.

That loop changes c.sampleRate on a case that is no longer const, and n has to move inside because it depends on the rate. The voice and the noise state are still made anew for each form, so nothing carries over from one rate or kind to the next. The trace names the rate as well as the kind, because a failure at 96 kHz alone points to a different cause than a failure at both rates.

One thing does stay at 44.1 kHz: the shared voice setup prepares the plucked string with the fixed rate. The melodic oscillator is for voices that have no plucked string, so this should not affect the output compared here, and I do not change the shared setup. I have not run the new cases. If one of them failed, I would look for a rate assumption in the oscillator before I thought of loosening the tolerance.

@@ -156,11 +156,11 @@
     return { left, right };
 }
 
-/** The melodic oscillator voice, one sample at a time. */
-Rendered referenceMelodic(EngineVoice voice, int n, uint64_t noise)
+/** The melodic oscillator voice at a sample rate, one sample at a time. */
+Rendered referenceMelodic(EngineVoice voice, int n, double sampleRate, uint64_t noise)
 {
     Rendered out { std::vector<float>((size_t) n), std::vector<float>((size_t) n) };
-    const double dt = 1.0 / rate;
+    const double dt = 1.0 / sampleRate;
     const PanGains pan = panGains(voice.pan);
     const int kind = voice.preset.voiceKind;
     VoiceEnvelopeStep envelopes(voice.tone, voice.gateTime, dt, voice.accent);
@@ -232,6 +232,7 @@
     double accent;
     double phase; // where all five phases start
     float release = 0.2f; // short enough to end within the render
+    double sampleRate = rate; // the rate the voice is rendered at, in Hz
 };
 
 void startMelodic(EngineVoice& voice, const MelodicCase& c, int voiceKind)
@@ -252,13 +253,13 @@
 /** Renders the voice in blocks of the given size and holds every sample against the reference. */
 void expectTheSampleBySampleRules(const MelodicCase& c, int voiceKind, int block, double seconds)
 {
-    const int n = (int) (seconds * rate);
+    const int n = (int) (seconds * c.sampleRate);
     EngineVoice voice;
     startMelodic(voice, c, voiceKind);
     const uint64_t seed = 20929;
     // The voice is passed by value, so the reference leaves it untouched and the renderer below
     // starts from the same state and the same seed.
-    const Rendered expected = referenceMelodic(voice, n, seed);
+    const Rendered expected = referenceMelodic(voice, n, c.sampleRate, seed);
     // A note still sounding at the end of the span would leave its last sample untested. A failure
     // here leaves only this helper; the calling loop goes on to its next case.
     ASSERT_GE(expected.endSample, 0);
@@ -268,7 +269,7 @@
     uint64_t noise = seed;
     // The context points at the noise state, which therefore carries on from block to block
     // instead of restarting.
-    VoiceRenderContext context { rate, &noise, nullptr };
+    VoiceRenderContext context { c.sampleRate, &noise, nullptr };
     // Stops once the voice turns inactive. The rest of the bus stays at its cleared zeros, which
     // is what the reference holds from endSample on.
     for (int start = 0; start < n && voice.active; start += block)
@@ -307,6 +308,25 @@
         }
 }
 
+TEST(MelodicOscillator, EveryRecipeFollowsTheRulesAtOtherSampleRates)
+{
+    // The rate sets the phase steps, the envelope steps and the number of samples in the burst.
+    // The notes keep the step of the first phase within the range of the 44.1 kHz cases, so the
+    // same tolerance holds for the saw and square corrections.
+    const MelodicCase cases[] = {
+        { "pno-grand", 57, 0.4, 1.0, 0.0, 0.2f, 48000.0 },
+        { "arp-saw", 86, 0.3, 0.35, 0.0, 0.2f, 48000.0 },
+        { "pad-analog", 69, 0.5, 0.8, 0.0, 0.2f, 96000.0 },
+    };
+    for (const MelodicCase& c : cases)
+        for (int voiceKind = 0; voiceKind <= 13; ++voiceKind)
+        {
+            SCOPED_TRACE(std::string(c.preset) + " at " + std::to_string((int) c.sampleRate) + " Hz, kind "
+                         + std::to_string(voiceKind));
+            expectTheSampleBySampleRules(c, voiceKind, 512, 3.0);
+        }
+}
+
 TEST(MelodicOscillator, BlocksOfAnySizeGiveTheSameNote)
 {
     const MelodicCase c { "pno-grand", 57, 0.25, 0.9, 0.0 };
@@ -336,6 +356,30 @@
         }
 }
 
+TEST(MelodicOscillator, BlocksOfAnySizeGiveTheSameNoteAtAHighRate)
+{
+    // At 96 kHz the burst of 12 ms lasts some 1150 samples, so each of these block sizes cuts
+    // through it. Kinds 6, 7 and 10 all mix the burst into their output.
+    const MelodicCase c { "pno-grand", 57, 0.25, 0.9, 0.0, 0.2f, 96000.0 };
+    for (int voiceKind : { 6, 7, 10 })
+        for (int block : { 3, 37, 700 })
+        {
+            SCOPED_TRACE("kind " + std::to_string(voiceKind) + ", blocks of " + std::to_string(block));
+            expectTheSampleBySampleRules(c, voiceKind, block, 2.0);
+        }
+}
+
+TEST(MelodicOscillator, ALongNoteEndsOnItsExactSampleAtAHighRate)
+{
+    // The gate closes near sample 240000, inside a block for both sizes.
+    const MelodicCase c { "pad-analog", 52, 2.5, 0.6, 0.0, 1.1f, 96000.0 };
+    for (int block : { 700, 37 })
+    {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        expectTheSampleBySampleRules(c, 12, block, 12.0);
+    }
+}
+
 TEST(MelodicOscillator, PhasesWrapTogetherWithoutAJump)
 {
     // Phases a few cycles short of the wrap limit: the note crosses it and keeps its partials.
@@ -353,39 +397,43 @@
 {
     if (!avx2OscillatorAvailable())
         GTEST_SKIP() << "this machine has no AVX2";
-    const MelodicCase c { "pno-grand", 62, 0.3, 0.7, 1.5 };
-    const int n = (int) (1.5 * rate);
-    for (int voiceKind = 0; voiceKind <= 13; ++voiceKind)
-    {
-        SCOPED_TRACE("kind " + std::to_string(voiceKind));
-        // Indexed by form, then channel: form 0 takes the best instructions, form 1 the portable
-        // ones.
-        std::vector<float> rendered[2][2];
-        for (int form = 0; form < 2; ++form)
-        {
-            EngineVoice voice;
-            startMelodic(voice, c, voiceKind);
-            // Voice and noise are made anew for each form; otherwise the second would start from
-            // the state the first left behind.
-            uint64_t noise = 20929;
-            VoiceRenderContext context { rate, &noise, nullptr };
-            std::vector<float>& left = rendered[form][0];
-            std::vector<float>& right = rendered[form][1];
-            // Zeros over the full length let the vectors compare whole when the note ends early
-            // and the loop below breaks off.
-            left.assign((size_t) n, 0.0f);
-            right.assign((size_t) n, 0.0f);
-            const auto instructions = form == 0 ? OscillatorInstructions::best : OscillatorInstructions::portable;
-            // Calls the oscillator directly, since the instruction set is an argument here. A true
-            // result ends the loop.
-            for (int start = 0; start < n; start += 256)
-                if (renderMelodicOscillator(voice, { left.data() + start, right.data() + start },
-                                            std::min(256, n - start), context, instructions))
-                    break;
-        }
-        // Vector equality allows no tolerance, so a single rounding difference in one sample
-        // fails.
-        EXPECT_EQ(rendered[0][0], rendered[1][0]);
-        EXPECT_EQ(rendered[0][1], rendered[1][1]);
-    }
-}
+    MelodicCase c { "pno-grand", 62, 0.3, 0.7, 1.5 };
+    for (double sampleRate : { rate, 96000.0 })
+    {
+        c.sampleRate = sampleRate;
+        const int n = (int) (1.5 * sampleRate);
+        for (int voiceKind = 0; voiceKind <= 13; ++voiceKind)
+        {
+            SCOPED_TRACE("kind " + std::to_string(voiceKind) + " at " + std::to_string((int) sampleRate) + " Hz");
+            // Indexed by form, then channel: form 0 takes the best instructions, form 1 the
+            // portable ones.
+            std::vector<float> rendered[2][2];
+            for (int form = 0; form < 2; ++form)
+            {
+                EngineVoice voice;
+                startMelodic(voice, c, voiceKind);
+                // Voice and noise are made anew for each form; otherwise the second would start
+                // from the state the first left behind.
+                uint64_t noise = 20929;
+                VoiceRenderContext context { c.sampleRate, &noise, nullptr };
+                std::vector<float>& left = rendered[form][0];
+                std::vector<float>& right = rendered[form][1];
+                // Zeros over the full length let the vectors compare whole when the note ends
+                // early and the loop below breaks off.
+                left.assign((size_t) n, 0.0f);
+                right.assign((size_t) n, 0.0f);
+                const auto instructions = form == 0 ? OscillatorInstructions::best : OscillatorInstructions::portable;
+                // Calls the oscillator directly, since the instruction set is an argument here. A
+                // true result ends the loop.
+                for (int start = 0; start < n; start += 256)
+                    if (renderMelodicOscillator(voice, { left.data() + start, right.data() + start },
+                                                std::min(256, n - start), context, instructions))
+                        break;
+            }
+            // Vector equality allows no tolerance, so a single rounding difference in one sample
+            // fails.
+            EXPECT_EQ(rendered[0][0], rendered[1][0]);
+            EXPECT_EQ(rendered[0][1], rendered[1][1]);
+        }
+    }
+}
